On a narrow terminal the progress line of an update gives up more than it has to. Once both versions and the percentage no longer fit, the line shows the percentage alone, even where the version being installed would still fit beside it. A gamepad that is already up to date keeps its version number in full while the words that tell the outcome are the part left to be cut. Shorten these states step by step, so that the least useful part goes first. Lines with enough room must look exactly as they do now.

The width handling for a running update sits at the end of `State`. It measures `UpdateState` with a bar of `kFullBarWidth`, narrows the bar to `kMinBarWidth` at the least, and drops it when even that is too wide. After that there is one step with both versions and the percentage, and then a jump straight to the percentage alone. That jump is the first problem, because it throws away two versions at once when dropping one would often be enough.

Take an update from 1.10 to 1.20 at 42 percent with a `room` of 16. The full form takes 41 columns, which is more than 16 plus the 10 columns the bar can give up, so the code tries the form without a bar. "1.10 -> 1.20  42%" takes 17 columns, one too many, and the result is "42%". Thirteen of the 16 columns go unused by the state, although "-> 1.20  42%" needs only 12.

Versions with a beta suffix make this happen at more ordinary widths. "1.20 beta2 -> 1.30 beta1" is 24 columns by itself and 29 with the percentage, so a `room` of 28 already loses both versions today. With the new version alone the state takes 18 columns and fits easily.

The second problem is the `skipped` branch, which returns the old version, a gap and the up-to-date text without looking at `room` at all. If that is too wide, the cut falls at the end, which is where the outcome stands. The version survives and the message does not, which is the wrong way round: the reader first needs to know that nothing had to be done.

Both cases want the same thing, a list of forms from the fullest to the shortest and the first one that fits. I put that into `FirstThatFits`. When no form fits it returns the last one, so a very small `room` still ends in a cut, but the cut falls on the most important part alone. The forms are always a non-empty list, so taking the last one is safe.

Between the form with both versions and the bare percentage I add "-> " followed by the new version. The arrow stays because a version without it could be read as the one the gamepad has now. The old version is the one to give up, since the new one tells what is being installed. If the report has no `newVersion`, I leave this form out, because "-> ?" would use columns to say nothing.

The bar does not need to be a list of forms. It can have any width from 10 to 20, and building eleven strings to find one would be wasteful when the width follows from a subtraction. So `UpdateState` takes `room` instead of a bar width, measures the text without the bar, adds the 4 columns of the gap and brackets, and gives the bar what is left, up to `kFullBarWidth`. This also means the full text is no longer built just to be measured and then built again.

That arithmetic has to give the same bars as before. For the 1.10 to 1.20 example with a `room` of 35, the present code subtracts the excess of 6 from 20 and draws 14 columns. The new code computes 35 minus 17 minus 4, which is also 14, with 5 of them filled at 42 percent. At a `room` of 31 both give the narrowest bar of 10, and at 30 both drop the bar and show the two versions with the percentage.

Moving the whole choice into `UpdateState` also leaves one place that appends the text for `CliText::Done`, where today it is written once for the full form and again for the bare percentage. A finished update goes through the same steps as a running one, and the text is measured with `Columns`, so a translation with wide characters is counted correctly. The bare percentage keeps its unpadded format, while the other forms keep the padded one.

There is a cost to weigh. The state gets its room first and the gamepad's path is shortened to what is left, so a state that now keeps the new version leaves fewer columns for the path than "42%" did. I accept that, because `room` is computed with a minimum for the path already set aside, and the present code follows the same priority when it keeps both versions. In the up-to-date case the shorter form frees columns for the path. The failure texts stay as they are: they have no part to drop ahead of the reason, and cutting at the end keeps its beginning.

Tests should pin down the boundaries with the 1.10 to 1.20 report at 42 percent: a `room` of 17 keeps both versions, 16 and 12 give "-> 1.20  42%", and 11 gives "42%". The bar widths at 41, 35, 31 and 30 are worth a row each, to show that wider lines do not change. A skipped report should be tried one column below its full width, where the up-to-date text must appear whole and the version must be gone. I still have to check that no existing expectation fixes the bare percentage at a width where the new version now fits.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cli/WorkbenchLines.h"
 #include "hid/Log.h"
@@ -18,19 +19,46 @@
 constexpr size_t kMinPathColumns = 8;
 constexpr size_t kFullBarWidth = 20;
 constexpr size_t kMinBarWidth = 10;
+constexpr size_t kBarFrame = 4;  // what stands around the bar: "  [" and "]"
 constexpr std::string_view kGap = "  ";
 
-// The state of a running update: the versions, the bar (none when `barWidth` is 0) and its
-// percentage. Bytes and rate would not fit beside a long path.
-std::string UpdateState(const Report& r, size_t barWidth) {
-    const size_t filled = barWidth * r.Percent() / 100;
-    const std::string bar = barWidth == 0 ? std::string()
-                                          : "  [" + std::string(filled, '#') +
-                                                std::string(barWidth - filled, '.') + "]";
-    return r.Old() + " -> " + r.newVersion.value_or("?") + bar + Format(" %3u%%", r.Percent()) +
-           (r.ended ? std::string(kGap) + LoadCliText(CliText::Done) : std::string());
+// The first of `forms`, fullest first, that takes no more than `room`; when none does, the last
+// one, which is then still to be cut. There is at least one form.
+std::string FirstThatFits(const std::vector<std::string>& forms, size_t room) {
+    for (const std::string& form : forms) {
+        if (Columns(form) <= room) {
+            return form;
+        }
+    }
+    return forms.back();
 }
 
+// The state of an update under way or done: the versions, the bar and its percentage. As `room`
+// shrinks the bar narrows and then goes, after it the old version, then the new one; the
+// percentage says it on its own. Bytes and rate would not fit beside a long path.
+std::string UpdateState(const Report& r, size_t room) {
+    const std::string versions = r.Old() + " -> " + r.newVersion.value_or("?");
+    const std::string done =
+        r.ended ? std::string(kGap) + LoadCliText(CliText::Done) : std::string();
+    const std::string percent = Format(" %3u%%", r.Percent()) + done;
+    const size_t barless = Columns(versions + percent);
+    if (barless + kBarFrame + kMinBarWidth <= room) {
+        const size_t width = std::min(kFullBarWidth, room - barless - kBarFrame);
+        const size_t filled = width * r.Percent() / 100;
+        return versions + "  [" + std::string(filled, '#') + std::string(width - filled, '.') +
+               "]" + percent;
+    }
+    std::vector<std::string> forms{versions + percent};
+    if (r.newVersion) {
+        // The arrow tells it from the version the gamepad has now.
+        forms.push_back("-> " + *r.newVersion + percent);
+    }
+    forms.push_back(Format("%u%%", r.Percent()) + done);
+    return FirstThatFits(forms, room);
+}
+
+// How far the child has come or how it ended, in the fullest form that fits `room`. A text without
+// a form that short comes back too wide, for the caller to cut at its end.
 std::string State(const Report& r, bool update, size_t room) {
     if (!update) {
         if (!r.ended) {
@@ -42,22 +70,14 @@
         return LoadCliText(CliText::FailedBecause, {r.Why()});
     }
     if (r.skipped) {
-        return r.Old() + std::string(kGap) + LoadCliText(CliText::UpToDate);
+        // The outcome matters more than the version, which goes first.
+        const std::string upToDate = LoadCliText(CliText::UpToDate);
+        return FirstThatFits({r.Old() + std::string(kGap) + upToDate, upToDate}, room);
     }
     if (!r.started) {
         return LoadCliText(CliText::Starting);
     }
-    const size_t full = Columns(UpdateState(r, kFullBarWidth));
-    if (full > room + (kFullBarWidth - kMinBarWidth)) {
-        // The percentage says it on its own, and the versions go before it does.
-        std::string plain = UpdateState(r, 0);
-        if (Columns(plain) <= room) {
-            return plain;
-        }
-        return Format("%u%%", r.Percent()) +
-               (r.ended ? std::string(kGap) + LoadCliText(CliText::Done) : std::string());
-    }
-    return UpdateState(r, kFullBarWidth - (full > room ? full - room : 0));
+    return UpdateState(r, room);
 }
 
 }  // namespace
